The C host test checks the output frame size of the 176 × 144 sequence for BGR3 only, and always at the default pitch. A player also picks YV12, YUY2, UYVY or BGR4 and sets its own pitch, then allocates frame memory from the size it gets back, so a wrong size there would go unnoticed. Extend the test to cover all five layouts at the default pitch, a wider pitch and a pitch too short for a row, plus bottom-up BGR. It should also confirm that converting before any picture is delivered leaves the host's memory untouched.

The C test plays the part of a player, and a player's first job after the sequence header is to settle its output: choose a layout, perhaps choose a pitch, ask for the frame size and allocate that much memory. SequenceHeader walks that path once. It sets BGR3, reads the fourcc back and requires a frame size of 6 * 144 * 176 / 2, which is 76032 bytes.

That leaves most of the path unpinned. The size after a switch to YUY2, UYVY or BGR4 is not asked for there, and the BGR3 check runs without any pitch being set. If BGR4 were sized with three bytes per pixel, the BGR3 check would still pass, and a player that trusted the answer would allocate too little for the conversion that follows.

The public header says what to expect. AVS_GetFrameSize is the absolute pitch times the height, and for YV12 the V and U planes add a quarter of that each. The size is 0 when the pitch cannot hold a row. A pitch of 0 asks for the default of the current layout: the width for YV12, twice the width for YUY2 and UYVY, and minus three or minus four times the width for BGR3 and BGR4. Every expected value I need follows from these rules and the 176 × 144 sequence.

Since the rules are the same for each layout and only the numbers differ, a table fits better than five copies of the BGR3 lines. Each Layout entry holds the fourcc, the signed default pitch and the number of rows of that pitch which the frame occupies. For the packed layouts that is 144. For YV12 it is 144 + 2 * 36, or 216, because each chroma plane takes as many bytes as 36 luma rows. One multiplication then gives the size for planar and packed layouts alike.

With concrete values, YV12 at pitch 0 must give 176 * 216, or 38016. YUY2 and UYVY must give 352 * 144, or 50688, and BGR4 must give 704 * 144, or 101376. BGR3 gives 528 * 144, which is 76032, the same number that SequenceHeader already requires. At present, the only one of these sizes that SequenceHeader asks for is the BGR3 one.

The pitch cases move away from the default in the direction of its sign. Sixteen more bytes per row take YV12 to pitch 192 and 41472 bytes, and take BGR3 to pitch -544 and 78336 bytes. One byte less gives 175 and -527, neither of which holds a row, so both must report 0. Testing exactly one byte short is the sharpest form of that rule, because an off-by-one in the comparison fails right there.

The sign needs its own care. For BGR a negative pitch means top-down and a positive one bottom-up, and the size depends only on the absolute value. I therefore also ask for the positive counterpart of the default in the two BGR layouts and expect the same size. I leave out negative pitches for YV12, YUY2 and UYVY, because the header describes the direction only for BGR and the test should not invent a promise for the others.

The order of the requests matters as well. The header does not say whether a pitch set by the host survives a change of layout, so I don't want a check that quietly depends on the answer. OutputLayout sets the fourcc first and then requests pitch 0 before it compares the default size, so nothing from the previous table entry can leak in. It requests pitch 0 once more at the end, which shows that a pitch too short for a row does not keep the stream from returning to its default.

Only the sequence header is fed in this test, so no picture exists yet. The header states that conversions convert nothing before the first delivery, and a player that converts too early relies on that. NothingConverted fills a block of memory with 0xA5, requests AVS_ConvertPicture and compares the block with an identically filled one. The block has 4 * 176 * 144 bytes, the size of the largest layout at its default pitch, so even a library that wrongly converted a frame at that pitch would stay inside it and produce a failed check rather than damage memory. That is also why the call comes after the pitch has gone back to 0.

I considered AVS_ConvertPictureTo as well and decided against it here. It takes its own layout and pitches from a descriptor, so it does not exercise the settings this test is about, and the descriptor would need separate plane pointers for each layout. Decoding pictures and comparing pixels is a larger subject too, and the 18 bytes that main passes in would not be enough for it.

Both output settings are passed as the address of a 32-bit word, which is awkward when the value comes from a table or an expression. SetFourcc and SizeAtPitch take the value as a parameter and pass its address on, and each requires Control to return 0, as the header says it does for these requests. SequenceHeader sets BGR3 in two places through a local variable kept just for its address, so it can use SetFourcc and lose that variable. Its own expectations stay as they are, including the return to YV12 after AVS_ResetDecoderAlias.

One comment in SequenceHeader has to go. It says the size factor reads 0 until the frame store lands, yet the check directly below demands the full BGR3 size. With five layouts now expected to report a size from the sequence header alone, that remark would mislead even more. I replace it with what the check really shows, namely that the header settles the size before any picture is decoded.

A shared function has one drawback. When a check fails inside OutputLayout, the CHECK macro reports the same line and condition text for every layout. OutputLayouts therefore compares the failures counter before and after each entry and prints the layout's name if it has grown. The run carries on to the next layout, so one wrong size does not hide another.

OutputLayouts opens and closes its own stream, like the other tests, and feeds the same 18 bytes, of which Feed must take 15. I call it from main right after SequenceHeader, so a broken header is reported there first. The comment on failures and the one in main both speak of three tests and have to say four. The exit status needs no change, because the new checks count in the same failures variable.

@@ -6,7 +6,7 @@
 
 #include "avsdec.h"
 
-/* Counts failed checks across all three tests; main turns a nonzero count into exit status 1. */
+/* Counts failed checks across all four tests; main turns a nonzero count into exit status 1. */
 static int failures;
 
 /* Records the file, line and condition text, then carries on, so one run reports every failed
@@ -24,6 +24,17 @@
     uint32_t v = 0xDEADBEEFu;
     s->Control(s, 0, code, (uintptr_t)&v);
     return v;
+}
+
+/* Control takes both output settings as the address of a 32-bit word, the pitch as a signed one. */
+static void SetFourcc(AVS_Video_stream* s, uint32_t fourcc) {
+    CHECK(s->Control(s, 0, AVS_SetOutputFourcc, (uintptr_t)&fourcc) == 0);
+}
+
+/* Sets the pitch and returns the frame size that follows from it in the current layout. */
+static uint32_t SizeAtPitch(AVS_Video_stream* s, int32_t pitch) {
+    CHECK(s->Control(s, 0, AVS_SetOutputPitch, (uintptr_t)&pitch) == 0);
+    return Query(s, AVS_GetFrameSize);
 }
 
 /* The buffer is zeroed, so strcmp stops inside it whenever the library writes fewer than 64 bytes. */
@@ -68,7 +79,7 @@
 static void SequenceHeader(const uint8_t* stream) {
     AVS_Video_stream* s = open_AVS_Video_stream();
     AVS_SequenceInfo a, b;
-    uint32_t bgr3 = AVS_FOURCC_BGR3, size;
+    uint32_t size;
     if (!s) return;
     /* Feed returns how many bytes it took, here 15 of the 18; the status still asks for data,
        because no following start code has closed the header yet. */
@@ -85,24 +96,88 @@
     CHECK(a.profile_id == 0x20 && a.horizontal_size == 176 && a.vertical_size == 144);
     CHECK(a.chroma_format == 1 && a.progressive_sequence == 1);
 
-    s->Control(s, 0, AVS_SetOutputFourcc, (uintptr_t)&bgr3);
+    SetFourcc(s, AVS_FOURCC_BGR3);
     CHECK(Query(s, AVS_GetOutputFourcc) == AVS_FOURCC_BGR3);
     /* For BGR3 the formula gives 6 / 2 = 3 bytes per pixel: 3 × 176 × 144 = 76032. */
     size = Query(s, AVS_GetFrameSize);
-    /* The size factor comes with the frame store; until it lands it reads 0. */
+    /* The sequence header alone settles the size; no picture has been decoded yet. */
     CHECK(size == 6 * 144 * 176 / 2);
 
     /* Both reset codes bring back the YV12 default output but keep the sequence information, as
        the compare after them shows. */
     s->Control(s, 0, AVS_ResetDecoder, 0);
     CHECK(Query(s, AVS_GetOutputFourcc) == AVS_FOURCC_YV12);
-    s->Control(s, 0, AVS_SetOutputFourcc, (uintptr_t)&bgr3);
+    SetFourcc(s, AVS_FOURCC_BGR3);
     s->Control(s, 0, AVS_ResetDecoderAlias, 0);
     CHECK(Query(s, AVS_GetOutputFourcc) == AVS_FOURCC_YV12);
     s->Control(s, 0, AVS_GetSequenceInfo, (uintptr_t)&b);
     CHECK(memcmp(&a, &b, sizeof a) == 0);
     /* The combined request returns the same status word that the separate query writes. */
     CHECK(s->Control(s, 0, AVS_GetStatusAndDelivery, 0) == Query(s, AVS_GetStatusWord));
+    Close(s);
+}
+
+/* What the public header promises for one output layout of a 176 × 144 sequence. */
+typedef struct Layout {
+    const char* name;
+    uint32_t fourcc;
+    int32_t pitch; /* the default pitch; negative is top-down */
+    uint32_t rows; /* the frame size in rows of that pitch */
+} Layout;
+
+/* Each chroma plane of YV12 takes a quarter of the luma plane, as much as 36 luma rows. */
+static const Layout layouts[] = {
+    {"YV12", AVS_FOURCC_YV12, 176, 144 + 2 * 36},
+    {"YUY2", AVS_FOURCC_YUY2, 2 * 176, 144},
+    {"UYVY", AVS_FOURCC_UYVY, 2 * 176, 144},
+    {"BGR3", AVS_FOURCC_BGR3, -3 * 176, 144},
+    {"BGR4", AVS_FOURCC_BGR4, -4 * 176, 144},
+};
+
+/* Before the first delivery a conversion leaves the host's memory alone. The memory holds the
+   largest layout at its default pitch, so a wrong conversion would still stay inside it. */
+static void NothingConverted(AVS_Video_stream* s) {
+    static uint8_t memory[4 * 176 * 144];
+    static uint8_t untouched[sizeof memory];
+    memset(memory, 0xA5, sizeof memory);
+    memset(untouched, 0xA5, sizeof untouched);
+    CHECK(s->Control(s, 0, AVS_ConvertPicture, (uintptr_t)memory) == 0);
+    CHECK(memcmp(memory, untouched, sizeof memory) == 0);
+}
+
+static void OutputLayout(AVS_Video_stream* s, const Layout* layout) {
+    /* One byte more per row, in the direction of the default pitch. */
+    const int32_t step = layout->pitch < 0 ? -1 : 1;
+    const uint32_t row = (uint32_t)(step * layout->pitch);
+    const uint32_t size = row * layout->rows;
+    SetFourcc(s, layout->fourcc);
+    CHECK(Query(s, AVS_GetOutputFourcc) == layout->fourcc);
+    /* Pitch 0 asks for the default, which the host may also name itself. */
+    CHECK(SizeAtPitch(s, 0) == size);
+    CHECK(SizeAtPitch(s, layout->pitch) == size);
+    CHECK(SizeAtPitch(s, layout->pitch + 16 * step) == (row + 16) * layout->rows);
+    /* A pitch one byte short of a row gives no frame at all. */
+    CHECK(SizeAtPitch(s, layout->pitch - step) == 0);
+    if (step < 0) {
+        /* BGR turned bottom-up takes as many bytes as top-down. */
+        CHECK(SizeAtPitch(s, -layout->pitch) == size);
+    }
+    CHECK(SizeAtPitch(s, 0) == size);
+    NothingConverted(s);
+}
+
+/* Goes through the output settings a player makes between the sequence header and the first
+ * picture, and names the layout in which a check failed. */
+static void OutputLayouts(const uint8_t* stream) {
+    AVS_Video_stream* s = open_AVS_Video_stream();
+    size_t i;
+    if (!s) return;
+    CHECK(s->Feed(s, stream, 18) == 15);
+    for (i = 0; i < sizeof layouts / sizeof layouts[0]; i++) {
+        const int before = failures;
+        OutputLayout(s, &layouts[i]);
+        if (failures != before) fprintf(stderr, "  in output layout %s\n", layouts[i].name);
+    }
     Close(s);
 }
 
@@ -143,8 +218,9 @@
     }
     fclose(f);
     OpenedStream();
-    /* The three tests share only the failures counter; each opens and closes a stream of its own. */
+    /* The four tests share only the failures counter; each opens and closes a stream of its own. */
     SequenceHeader(stream);
+    OutputLayouts(stream);
     StartCodes();
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
